The snapping test in the frame tests waits in a way that depends on machine speed. The wait helper says it runs for up to a given number of milliseconds, but it counts only its own sleeps, so it runs longer whenever event delivery takes time. The test also gives the snap a fixed wait, so a snap that comes late counts as no snap. The waits should follow real time, and a late snap should still be accepted within a reasonable limit. The check that a frame away from the border stays put should watch at least as long as the snap took.

The snapping test moves a frame to (5, 300), waits, and expects it at (0, 300). It then moves the frame to (20, 300), waits again, and expects it to stay there. Both checks depend on the wait between the move and the reading of GetPosition, because the snap happens only after the frame has rested for a while. The frame class ends a run of moves with a timer, so events have to be delivered before anything can snap.

Pump is the helper that provides this wait, and its logic does not match its comment. The comment promises delivery for up to ms milliseconds, but the loop variable waited grows by 10 on each pass, whatever the pass really costs. The time spent in wxTheApp->Yield(true) is never counted. The argument is therefore a number of passes in disguise, and the real duration is at least roughly ms instead of at most ms.

An example shows the size of the error. If each Yield takes 40 ms, a pass costs about 50 ms, and Pump(800) still makes 80 passes, so it runs for about 4000 ms. With a Yield that costs almost nothing, the same call takes about 800 ms. Reading std::chrono::steady_clock before the loop and comparing the elapsed time with ms makes both cases end at about 800 ms, apart from the last pass, which may overrun. I prefer the steady clock to the time of day, because an adjustment of the system time must not stretch or cut a wait.

Correcting the clock alone would make the test more fragile, however. Today a slow Yield stretches the wait by accident, and that extra time may be what lets the snap arrive on a loaded machine. Once Pump keeps to real time, the extra time is gone. The snap check therefore needs a wait that knows what it is waiting for, and the two corrections belong together.

The fixed wait is also a weakness in its own right. Suppose Yield is cheap and the snap comes 1200 ms after the move. Today the wait ends after about 800 ms, the frame is still at (5, 300), and the check fails although the frame would have snapped. With a wait that goes on until the frame is at (0, 300), the loop ends shortly after 1200 ms and the check passes. I bound that wait at 10000 ms, so a frame that does not snap still fails the same EXPECT_EQ.

Returning as soon as the frame reaches the border would be the obvious form of such a wait, but I do not want that. The frame's own move to the border is probably reported back by the window system a little later, and the next Move would then run into those reports. The new helper, PumpUntilAt, therefore always delivers for the 800 ms that the test uses today, and goes beyond that only while the frame is not yet in place. On a machine that is fast enough, the sequence of moves and waits stays practically as it is now.

The second check has the opposite problem. It expects that nothing happens, so it passes just as well when the wait was too short for a snap to occur. If the first snap needed 1200 ms, watching the frame at (20, 300) for 800 ms says little. PumpUntilAt returns the milliseconds it waited, and the second wait uses that number. In the example the frame is then watched for a little over 1200 ms, and on a fast machine for about 800 ms.

Simply raising both constants to several seconds would hide the late snap, but every run would pay for it, and the relation between the two checks would remain a guess. Polling for (20, 300) in the second step would not help either, since the frame is probably reported there straight after Move and the poll would end before the interesting moment. That step needs a duration and not a condition.

A few edges remain. When the first check fails because the limit was reached, the second wait also lasts about 10000 ms, which makes a failing run slow but leaves a passing one alone. I keep EXPECT_EQ for both checks so that the second step still runs and frame->Destroy() is still reached. The wait after Show keeps its argument of 400, which now means 400 ms of real time. If the display is slower than that, the conditional wait after the first Move absorbs the delay.

The expected positions do not change, and no check is dropped. What the test should pin down is still that a frame 5 pixels from the border ends at (0, 300) and that one 20 pixels away stays at (20, 300). I also add the waited time to both failure messages, because it tells a reader whether the limit ran out or the frame went to a wrong place early.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -66,18 +67,51 @@
     wxConfigBase* m_previous = nullptr;
 };
 
-// Lets the toolkit deliver what it has queued for up to ms milliseconds.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a moved frame always gets to come to rest, and the most it gets on a slow machine, in ms.
+const int kSettleTime = 800;
+const int kSettleLimit = 10000;
+
+int MillisecondsSince(SteadyClock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return static_cast<int>(passed.count());
+}
+
+// Lets the toolkit deliver what it has queued, then leaves the window system a moment to send more.
+void DeliverOnce()
+{
+    wxTheApp->Yield(true);
+    wxMilliSleep(10);
+}
+
+// Delivers for ms milliseconds of real time, however long a single delivery takes; the last one may overrun.
 void Pump(int ms)
 {
-    for (int waited = 0; waited < ms; waited += 10)
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (MillisecondsSince(start) < ms)
+        DeliverOnce();
+}
+
+// Delivers for kSettleTime, and beyond that until the frame is at place or kSettleLimit has passed.
+// Returns the milliseconds waited; the caller checks where the frame is.
+int PumpUntilAt(const wxFrame& frame, const wxPoint& place)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    int waited = 0;
+    while (waited < kSettleTime || (waited < kSettleLimit && frame.GetPosition() != place))
     {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
+        DeliverOnce();
+        waited = MillisecondsSince(start);
     }
+    return waited;
 }
 } // namespace
 
 // The display's window system reports the frame's new place; once it rests, the frame snaps to the border.
+// A slow machine gets more time for the snap, and the frame away from the border is then watched for at
+// least as long, so that it does not pass merely because the wait was too short for a snap.
 TEST(FrameSnapping, AMovedFrameSnapsToTheBorderOnceItRests)
 {
     const StickySettings sticky;
@@ -85,10 +119,10 @@
     frame->Show();
     Pump(400);
     frame->Move(5, 300);
-    Pump(800);
-    EXPECT_EQ(wxPoint(0, 300), frame->GetPosition());
+    const int waited = PumpUntilAt(*frame, wxPoint(0, 300));
+    EXPECT_EQ(wxPoint(0, 300), frame->GetPosition()) << "after " << waited << " ms";
     frame->Move(20, 300);
-    Pump(800);
-    EXPECT_EQ(wxPoint(20, 300), frame->GetPosition());
+    Pump(waited);
+    EXPECT_EQ(wxPoint(20, 300), frame->GetPosition()) << "after " << waited << " ms";
     frame->Destroy();
 }
